When a scene that was declared as a prototype is deleted before the registry is purged, the registry does not notice. Its name still leads to the deleted scene, and its entry among the declarations still points there. A later prototype of the same name is never found.

Once a scene is gone, looking up its name should give the next prototype declared under that name that is still alive, or null if there is none. The declaration should keep its place and name, but hold a null prototype. Deleting a scene that was never declared should stay cheap.

The registry keeps two kinds of knowledge about a scene. The alive list is maintained from both ends: the constructor links a scene in, and the destructor unlinks it and lowers population. The declarations are maintained from one end only. declare pushes an entry on r.declared and, for the first non-null prototype of a name, puts the pointer in r.first. The destructor touches neither, so both containers go on holding the address of a scene that has been deleted.

Two wrong answers follow. The first is that the name still leads to the old address, and if a new scene happens to be allocated there, the name finds a scene that was never declared under it. The second is that the name stays occupied. declare only calls emplace when textfind finds nothing for the key, so a prototype declared later under the same name, even after the deletion, never takes over.

Take two scenes p1 and p2, both declared as "a", with p1 deleted afterwards. At present r.first still maps "a" to p1's address, and r.declared holds p1 and p2 in its two entries. With the new lines, "a" maps to p2, the first entry keeps the name "a" with a null prototype, and the second entry is unchanged. If p2 is deleted as well, "a" leaves the map and a look-up gives null, as it does for an unknown name. A third scene declared as "a" after that is found, because textfind no longer sees an occupied key.

The destructor is the right place for this, because it already does the other half of the unlinking and runs however a scene is deleted. Asking lookup to check its answer against the alive list would be weaker. It would make every look-up walk that list, it would leave the declarations wrong, and it could not tell a new scene at a reused address from the one that was declared.

I empty the entry in r.declared instead of erasing it. Null prototypes are already legal there, since declare records them, so readers of the list have to expect them. Erasing would shift the later entries, and other code reads declarations by position and iterates over them. Setting one pointer to null keeps the size, the order and the names, and does not invalidate an iterator if somebody deletes a prototype inside such a loop.

The cost matters because every scene passes through this destructor, and most scenes are probably never declared. Scanning r.declared for each of them would be wasteful. I therefore keep places, a map from each declared prototype to its indices in r.declared. An undeclared scene costs one failed hash look-up and returns. The indices stay valid because entries are only appended until purge empties the whole list. Only a declared scene that currently holds its name pays for a search through the declarations.

One scene can be declared several times, under different names or under the same one, so places stores a vector of indices per scene. The order of work matters here. If scene p is declared twice as "a" and I emptied one entry and then searched for a successor straight away, p's second entry would be chosen and the name would lead back to p. So withdraw first sets all of the scene's entries to null and only then settles the names. On the second pass over "a" the holder is either gone or another scene, and the loop skips it.

The successor search can start at the beginning of r.declared. If the scene held the name, no earlier entry of that name has a prototype that is still alive, so the first non-null match is the right one. If the scene did not hold the name, as when p2 is deleted while p1 lives, the map is left alone and only p2's entry becomes null. None of this allocates, because the vector of indices is moved out and the names are compared in place, which suits a destructor.

purge has to clear places together with the other two containers. Otherwise its delete loop would look up indices into a list that is already empty. It clears them before that loop, so each destructor run from purge finds no entry for its scene and does no more than unlink it and lower population. After purge the registry starts fresh, and indices count from 0 again.

A test should declare two scenes under one name, delete the first, and check that lookup returns the second and that the first declaration keeps its name with a null prototype. It should then delete the second and expect null, and declare a third and expect to find it. Further cases are one scene declared twice under a single name, one scene declared under two names, and deletion of a prototype that does not hold its name. A last case should run purge with declared scenes alive and check that declarations is empty and population is 0.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide registry of declared prototypes and living scenes. Constructors push
  * scenes on the front of a doubly linked list and destructors unlink them, while declare fills the
- * declaration list and the name map that lookup reads. Purge takes all of this down; process
- * parses option texts for a single scene.
+ * declaration list and the name map that lookup reads; a destructor withdraws its scene from these
+ * two as well. Purge takes all of this down; process parses option texts for a single scene.
  */
 #include "lumo/dvscene.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "lumo/generator.h"
 #include "lumo/record.h"
@@ -14,8 +18,13 @@
 namespace {
 
 struct registry {
+  // In order of declaration. The entry of a deleted prototype stays, with null in its place.
   std::vector<dvscene::declaration> declared;
-  textmap<dvscene*> first;   // the first non-null prototype of each name
+  // The first prototype of each name that is still alive; a name without one is absent.
+  textmap<dvscene*> first;
+  // The indices in declared of each prototype alive. They hold because declared only grows until
+  // purge empties it.
+  std::unordered_map<const dvscene*, std::vector<size_t>> places;
   dvscene* alive = nullptr;  // the most recently made scene; older ones follow
   size_t population = 0;
   unsigned long serial = 0;
@@ -24,6 +33,31 @@
 registry& theregistry() {
   static registry r;
   return r;
+}
+
+// Takes a scene that is being destroyed out of the declarations: its entries turn null, and each
+// name it held passes to the next prototype declared under it, if there is one. Allocates nothing.
+void withdraw(registry& r, const dvscene* scene) {
+  auto found = r.places.find(scene);
+  if (found == r.places.end()) return;  // never declared
+  const std::vector<size_t> places = std::move(found->second);
+  r.places.erase(found);
+  // All entries turn null before any name is passed on: a scene declared twice under one name
+  // would otherwise succeed itself.
+  for (size_t place : places) r.declared[place].prototype = nullptr;
+  for (size_t place : places) {
+    const std::string& name = r.declared[place].name;
+    auto holder = r.first.find(name);
+    if (holder == r.first.end() || holder->second != scene) continue;
+    auto next = std::find_if(
+        r.declared.begin(), r.declared.end(),
+        [&name](const dvscene::declaration& d) { return d.prototype && d.name == name; });
+    if (next == r.declared.end()) {
+      r.first.erase(holder);
+    } else {
+      holder->second = next->prototype;
+    }
+  }
 }
 
 }  // namespace
@@ -51,6 +85,7 @@
   if (previous) previous->following = following;
   if (following) following->previous = previous;
   if (r.alive == this) r.alive = following;
+  withdraw(r, this);
   --r.population;
 }
 
@@ -63,6 +98,8 @@
   r.declared.push_back({key, scene});
   if (scene) {
     if (!textfind(r.first, key)) r.first.emplace(key, scene);
+    // One scene may be declared several times; its destructor needs every entry.
+    r.places[scene].push_back(r.declared.size() - 1);
     scene->name(key);
   }
   if (recording()) {
@@ -113,6 +150,8 @@
   registry& r = theregistry();
   r.declared.clear();
   r.first.clear();
+  // With the places gone too, the destructors run below have no declaration to withdraw.
+  r.places.clear();
   // Emptying the simulation first resets waitingin in the waiting events, so their destructors
   // need not search the queue. Each delete below moves r.alive on through the destructor, which is
   // what ends the loop.
